surveymap-sample writes the survey map as a DXF and a script, but gives no plain record of the texts the layout placed. A test reading those files with another program has nothing independent to compare with. Accept an optional last argument after the land category, naming a file that receives each map text with its sheet, world position, drawn height, rotation and alignment. Runs without it stay as they are.

The tool exists for tests that read its files with other programs. It lays the survey map out once, as `map`, and passes that to `dxf::writeDxf` and `scripts::kyusekiScript`. The map's texts reach the disk only in those two encoded forms; `area.csv` holds the area table and not the placement of anything. A test that loads `plan.dxf` elsewhere can therefore say that texts are present, but it cannot tell whether each one stands where the layout put it. The `layout::SheetLayout` in memory already holds that answer, so the tool only has to write it out.

I take the values from `map` itself and not from the DXF bytes, because a list derived from the DXF would repeat any mistake the writer makes. `Sheet::toWorld` turns the alignment point from millimetres of paper into world coordinates, and the drawn height is the paper height times `sheet.unit`, which is how the DXF header describes its texts. The alignment has to be in the list as well, since the same point means something different for a text placed by its left end, its centre or its right end.

The file is optional and its path is taken as given. Writing it into `FOLDER` on every run would be simpler, but it would put an additional file in front of tests that may look at the folder's contents. A seventh argument leaves existing command lines alone. Its cost is that the land category must be spelled out whenever the list is wanted, and the usage text shows this by nesting the brackets.

Take a sheet numbered 1 with origin (-50, -30) and `unit` 0.25, and a centred text at (40, 20) that is 3 mm high and not rotated. The present code gives no listing for it under any arguments. With the new argument its line holds 1, -40.000000, -25.000000, 0.750000, 0.000000, `centre` and the text, separated by tabs. Fixed notation with six decimals matters here: the stream's default of six significant digits would turn a coordinate such as -36012.345 into -36012.3, which is too coarse to check a position. If the same command line stops at the land category, no list is written and the other three files are produced as before.

The text goes last on its line, so a reader that splits at the first six tabs gets it whole even if it contains a tab. The list keeps the layout's own UTF-8 text, whereas the DXF is in code page 932, so a comparison has to allow for characters that code page cannot hold. A layout without sheets gives an empty file, which is the correct list for it. A test should pin down the number of lines against the texts found on the map's layers, and compare position, height and alignment with a small tolerance, ideally on a map with more than one sheet so that the sheet origins count too.

@@ -1,8 +1,9 @@
 // Writes the survey map of a points file the way the job will once it offers it, for the
 // tests that read its files with other programs:
-//   surveymap-sample POINTS_FILE PAPER SCALE ANGLE FOLDER [LAND_CATEGORY]
+//   surveymap-sample POINTS_FILE PAPER SCALE ANGLE FOLDER [LAND_CATEGORY [TEXTS_FILE]]
 // gives FOLDER/plan.dxf (the plan with the survey map), FOLDER/KYUSEKI.SCR and
-// FOLDER/area.csv; the fit messages and warnings go to stderr.
+// FOLDER/area.csv; the fit messages and warnings go to stderr. TEXTS_FILE, when given, gets
+// the map's texts as the layout placed them, to compare with what another program reads.
 
 #include "dxf/dxfwriter.h"
 #include "job/job.h"
@@ -22,9 +23,42 @@
 
 using namespace karumenio;
 
+namespace {
+
+std::string_view alignmentName(layout::Alignment alignment) {
+    switch (alignment) {
+    case layout::Alignment::BottomLeft:
+        return "left";
+    case layout::Alignment::BottomCentre:
+        return "centre";
+    case layout::Alignment::BottomRight:
+        return "right";
+    }
+    return "";
+}
+
+// One line per text, in UTF-8 and separated by TABs: the sheet's number, the alignment point
+// in world coordinates (x, y), the height in drawing units, the rotation in degrees, the
+// alignment, and last the text itself.
+void writeTexts(std::ostream& out, const layout::SheetLayout& map) {
+    out << std::fixed;
+    out.precision(6);
+    for (const layout::Sheet& sheet : map.sheets) {
+        for (const layout::Text& text : sheet.texts) {
+            const plan::WorldPoint at = sheet.toWorld(text.at);
+            out << sheet.number << '\t' << at.x << '\t' << at.y << '\t'
+                << text.height * sheet.unit << '\t' << text.rotation << '\t'
+                << alignmentName(text.alignment) << '\t' << text.text << '\n';
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::cerr << "usage: surveymap-sample POINTS_FILE PAPER SCALE ANGLE FOLDER [LAND]\n";
+        std::cerr << "usage: surveymap-sample POINTS_FILE PAPER SCALE ANGLE FOLDER "
+                     "[LAND [TEXTS_FILE]]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -55,6 +89,10 @@
     const parcel::AreaCsv csv =
         parcel::writeAreaCsv(plan, parcel::computeAreas(found.parcels, *settings.landCategory));
     std::ofstream(folder / "area.csv", std::ios::binary) << csv.bytes;
+    if (argc > 7) {
+        std::ofstream texts(argv[7], std::ios::binary);
+        writeTexts(texts, map);
+    }
     for (const std::vector<std::string>* list :
          {&map.messages, &std::as_const(warnings), &script.warnings, &csv.warnings}) {
         for (const std::string& message : *list) {
